A load that fails keeps its share of the memory pool for good. The file record, the file's bytes and any arrays already built stay booked, because freeing a pool block does nothing, so a program that tries several missing or unreadable objects runs out of room for good ones. The record passed in also keeps whatever the failed parse put there.

After a failed load, the memory it took should return to the pool as far as the pool can take it back, and the record should hold no points, polygons, surfaces, morphs or UV maps. Registered clip images must stay valid. Result codes, console messages and successful loads stay as they are.

The cause is in how the pool works. `MemFree` does nothing, so the `FileFree` and `MemFree` calls at the end of `parseAndInit` state an intention but recover no bytes. On success that cannot be helped, because the object's arrays are allocated after the file's bytes and sit above them. On failure nobody needs those arrays, yet the pool position stays where the failed load left it.

The failures before parsing lose memory too. In `LwoLoadLayer`, a file that cannot be loaded leads to `MemFree(lwoFile)`, which keeps the `FileData` record booked. In `LwoLoadMemoryLayer`, when the copy does not fit, `lwoFile` is simply set to null and the record is not even passed to `MemFree`. Both losses are small, but they are permanent until the whole pool is forgotten.

The pool does offer a way back. `MemFreeLast` rewinds the pool when the block it gets is the most recent allocation, and it otherwise leaves the block alone and returns 0. A failed load is a good fit for it: everything the load took lies on top of the pool, and giving it back from the top down returns the position towards where it started.

Take a 1,000,000-byte buffer that is not an LWO2 file. On a 64-bit host a `FileData` is 208 bytes, so with its allocation record it takes 224 bytes, and the copy takes 1,000,016. Under the present lines each attempt costs 1,000,240 bytes of a 16,777,216-byte pool, so 16 attempts fit in an empty pool and the seventeenth fails with `LWO_ERR_LOAD` instead of `LWO_ERR_FAILED`. Under the new lines, assuming the parse rejects the form type before allocating anything, the copy is the last block and the record is next, so both go back and the seventeenth attempt behaves like the first.

For a missing file, the present lines book 224 bytes on such a host and keep them. Under the new lines the record is handed to `MemFreeLast`. It goes back if `FileLoad` left nothing of its own above it, which is probably the case when no file was found. If something does remain above, the call has no effect and the result is the same as today.

The harder case is a parse that fails late, or a preparation that runs out of room. By then there can be points, surfaces and triangle tables above the file's bytes. I do not want this code to depend on the order in which the chunk handlers allocate, since that order probably varies with the file. Instead I offer every array of the record to `MemFreeLast` and repeat the pass until one gives nothing back. Each useful pass clears at least one pointer, so the loop always ends.

The alternative is to remember `MemGetPosition` before the load and walk the pool's allocation list back to it. That recovers more, but it also takes blocks the record does not own. Clips are the clear danger: the texture registry links entries inside the `clips` array, and the images' pixels are probably pool blocks as well. Rewinding over them would leave the registry pointing at memory that the next load overwrites.

Offering only the record's own arrays avoids that without a special rule. A registered clip array is never offered, so once it becomes the top block, `MemFreeLast` refuses everything beneath it, including the file's bytes. The same holds for any block another module keeps across calls. The price is that a load failing after its clips were registered recovers only what lies above them, which is the right trade against a dangling registry entry.

`LwoFree` already contains the list of arrays that belong to a record, and a second copy of it would drift as soon as someone adds an array. So I move the list into `releaseArrays`, which takes the function that gives a block up. `LwoFree` passes `freeBlock`, which calls `MemFree` and always reports success, so it still clears the same pointers and returns `LWO_OK`. The failure path first passes `MemFreeLast`, whose signature already fits, and in those passes a pointer is cleared only when the pool really took the block.

I considered making `LwoFree` itself rewind the pool, and I leave that out. The scene code calls `LwoFree` on whole objects, and a change in what the pool hands out after an ordinary release is a separate decision. The problem here is the load that fails, where no caller has had a chance to use the arrays yet.

The surfaces need some care, because their `triIndices` and `uv` pointers live inside the `surfaces` block. Within a pass the loop over the surfaces runs before `surfaces` itself is offered, and that block can only be on top once anything allocated after it has gone. I walk the surfaces from the last to the first, so that tables allocated in ascending order can go back in one pass rather than one per pass.

Once arrays have been given back, the record must not keep counts that describe them. If a parse reads eight points and then fails, the record today probably ends with `vertexCount` 8 and a valid `points`. With the arrays gone, a count of 8 beside a null pointer would be worse than either state. `prepareRecord` already resets these fields, so I move that part into `emptyModel` and use it in both places. The name, scale and layer fields are outside it, and `clips` with `clipCount` are reset only at the start of a load, so after a failure they still describe what is registered.

The order on failure matters. The arrays go first, then the file's bytes, then the `FileData` record, which is the reverse of the order in which they were taken. The data pointer has to be read before `FileFree`, since that call probably clears it. The data is also skipped when null, which is the state when the memory copy did not fit. The success path keeps its `FileFree` and `MemFree` calls, and the drawing buffers are still reserved only for an object that loaded.

A test should note `MemGetPosition`, load a buffer that is not LWO2, and expect `LWO_ERR_FAILED` with the position unchanged, then repeat it often enough to overflow the pool under the old behaviour. A second should fail after the point list and expect zero counts, null arrays and `MemCheck` returning 0. A third should fail after a clip is registered and check that the registry's entry is still intact. Loading a good object into the same record afterwards should still give `LWO_OK`.

@@ -29,6 +29,21 @@
   return lwoFile;
 }
 
+// Leaves the record without a model. The arrays are forgotten, not released;
+// the clips are not touched, since the texture registry may link them.
+static void emptyModel(LwoObject *object)
+{
+  object->vertexCount = object->normalCount = 0;
+  object->points = object->basePoints = object->normals = object->baseNormals = nullptr;
+  object->endomorphCount = object->uvMapCount = 0;
+  memset(object->endomorphs, 0, sizeof object->endomorphs);
+  memset(object->uvMaps, 0, sizeof object->uvMaps);
+  object->surfaceCount = object->polygonCount = object->triangleCount = 0;
+  object->surfaces = nullptr;
+  object->polygons = nullptr;
+  object->triangles = nullptr;
+}
+
 // Steps 1 and 2 of a load: the record's scalar state before any parsing.
 static void prepareRecord(LwoObject *object, const char *name, float worldScale)
 {
@@ -36,42 +51,105 @@
   object->worldScale = worldScale;
   object->needNormals = 0;
   object->opacity = 100.0f;
-  object->endomorphCount = 0;
-  object->uvMapCount = 0;
-  memset(object->endomorphs, 0, sizeof object->endomorphs);
-  memset(object->uvMaps, 0, sizeof object->uvMaps);
   // What the parse fills starts empty even in a record that held an object
   // before, so nothing of the old one is mixed into the new one.
-  object->vertexCount = object->normalCount = 0;
-  object->points = object->basePoints = object->normals = object->baseNormals = nullptr;
-  object->surfaceCount = object->clipCount = object->polygonCount = object->triangleCount = 0;
-  object->surfaces = nullptr;
+  emptyModel(object);
+  object->clipCount = 0;
   object->clips = nullptr;
-  object->polygons = nullptr;
-  object->triangles = nullptr;
   object->layer = 0;
   object->layerParent = -1;
   memset(object->layerPivot, 0, sizeof object->layerPivot);
   object->layerName[0] = 0;
 }
 
+// Gives one block up; returns 1 when the pointer to it is to be cleared.
+typedef int32_t (*ReleaseFunc)(void *block);
+
+static int32_t freeBlock(void *block)
+{
+  MemFree(block);
+  return 1;
+}
+
+template <typename T>
+static int32_t release(T *&block, ReleaseFunc give)
+{
+  if (!block || !give(block))
+    return 0;
+  block = nullptr;
+  return 1;
+}
+
+// Offers every array the record owns to `give` and returns how many it took.
+// The clips are left out: the texture registry may link them.
+static int32_t releaseArrays(LwoObject *object, ReleaseFunc give)
+{
+  int32_t count = 0;
+  for (LwoEndomorph &morph : object->endomorphs)
+    count += release(morph.morphNormals, give) + release(morph.deltas, give);
+  for (LwoUVMap &map : object->uvMaps) {
+    count += release(map.flatUV, give) + release(map.seamPoints, give);
+    count += release(map.discUV, give) + release(map.vertexUV, give);
+  }
+  for (int32_t s = object->surfaces ? object->surfaceCount : 0; s-- > 0;) {
+    count += release(object->surfaces[s].uv, give);
+    count += release(object->surfaces[s].triIndices, give);
+  }
+  count += release(object->surfaces, give);
+  count += release(object->baseNormals, give) + release(object->normals, give);
+  count += release(object->basePoints, give) + release(object->points, give);
+  count += release(object->triangles, give) + release(object->polygons, give);
+  return count;
+}
+
+// Empties the record after a failed load. The pool takes back only its last
+// block, so the arrays are offered until none of them is on top; a block that
+// is not the record's own (a clip, its pixels) ends this and stays valid.
+static void discardModel(LwoObject *object)
+{
+  while (releaseArrays(object, MemFreeLast) > 0) {
+  }
+  releaseArrays(object, freeBlock);
+  emptyModel(object);
+}
+
+// Gives lwoFile back after a failed load: the bytes, then the record below them.
+static void discardFile(void)
+{
+  if (!lwoFile)
+    return;
+  void *data = lwoFile->data;
+  if (data) {
+    FileFree(lwoFile);
+    MemFreeLast(data);
+  }
+  MemFreeLast(lwoFile);
+  lwoFile = nullptr;
+}
+
 // Parses the bytes held in lwoFile into `object` and prepares it; releases
-// the file data and the record either way.
+// the file data and its record either way. A failure also empties `object`
+// and gives the pool back what the load took, as far as it lies on top.
 static int32_t parseAndInit(LwoObject *object)
 {
   lwoCurr = object;
   int32_t result = LwoParse();
   if (result == 0)
     result = LwoInit();
+  if (result != 0) {
+    discardModel(object);
+    discardFile();
+    return LWO_ERR_FAILED;
+  }
   // The drawing buffers grow now, at load time, for an object bigger than
   // they are, so that drawing never allocates. Without room for them the
   // object still loads; drawing then leaves out the points that do not fit.
-  if (result == 0 && LwoDrawReserve(object) != LWO_OK)
+  if (LwoDrawReserve(object) != LWO_OK)
     ConsoleAdd(LWO_MSG_DRAW_BUFFERS, object->name);
   FileFree(lwoFile);
   MemFree(lwoFile);
   lwoFile = nullptr;
-  return result == 0 ? LWO_OK : LWO_ERR_FAILED;
+  return LWO_OK;
 }
 
 int32_t LwoLoad(LwoObject *object, const char *fileName, float worldScale)
@@ -92,8 +170,7 @@
   lwoFile = (FileData *)MemAlloc(sizeof(FileData));
   if (!lwoFile || FileLoad(lwoFile, name) != FILE_OK) {
     ConsoleAdd(LWO_MSG_LOAD, name);
-    MemFree(lwoFile);
-    lwoFile = nullptr;
+    discardFile();
     return LWO_ERR_LOAD;
   }
   return parseAndInit(object);
@@ -116,7 +193,7 @@
   void *copy = lwoFile ? MemAllocUninit(size) : nullptr;  // the copy below fills it
   if (!copy) {
     ConsoleAdd(LWO_MSG_LOAD, object->name);
-    lwoFile = nullptr;
+    discardFile();
     return LWO_ERR_LOAD;
   }
   if (size > 0)
@@ -127,37 +204,10 @@
   return parseAndInit(object);
 }
 
-template <typename T>
-static void release(T *&block)
-{
-  MemFree(block);
-  block = nullptr;
-}
-
 int32_t LwoFree(LwoObject *object)
 {
   if (!object)
     return LWO_ERR_NULL;
-  for (LwoEndomorph &morph : object->endomorphs) {
-    release(morph.deltas);
-    release(morph.morphNormals);
-  }
-  for (LwoUVMap &map : object->uvMaps) {
-    release(map.flatUV);
-    release(map.vertexUV);
-    release(map.discUV);
-    release(map.seamPoints);
-  }
-  for (int32_t s = 0; object->surfaces && s < object->surfaceCount; s++) {
-    release(object->surfaces[s].triIndices);
-    release(object->surfaces[s].uv);
-  }
-  release(object->surfaces);
-  release(object->points);
-  release(object->basePoints);
-  release(object->normals);
-  release(object->baseNormals);
-  release(object->polygons);
-  release(object->triangles);
+  releaseArrays(object, freeBlock);
   return LWO_OK;
 }
